WorkFile keeps unfinished work so that it can come back after a crash, but when that protection breaks down it says nothing. The state folder may not be creatable, no slot may be available, a left-behind file may be unreadable, a write may fail, or a finished file may refuse to go away, and each of these passes silently. Someone whose work did not come back has no clue why. Please make these failures visible in the debugger output with the path concerned, without flooding it while writes keep failing, and say when writing succeeds again. What WorkFile does otherwise should stay the same.

WorkFile exists for the moment after a crash, so a failure in it goes unnoticed until the kept work is needed. At present the constructor passes an error_code called `ignored` to `create_directories` and never looks at it, and it drops the result of the last `TakeSlot` call. The writer thread calls `WriteTextFile` and discards the returned reason. `Finish` ignores the error of `fs::remove`, and an unreadable left file becomes an empty work through `value_or("")`. In all five cases the program carries on, which is right, but the information is lost at the only point where it is known.

The platform services already offer a suitable channel: `Desktop::WriteDebugOutput` takes a line for whoever watches the debugger output. A message box would be wrong here, because `ShowMessage` waits until it is dismissed and the failing write happens on a background thread. Throwing or returning errors would change the interface, and `Session` calls `Save` simply to hand over the picture name and the chain items. I therefore want one small helper, `Report`, that builds a line from what went wrong, the path and the reason, and every failure point uses it.

The helper has two details to settle. The file service documents that `Replace` gives an empty text when the write callback itself returned false, so an empty reason would leave a line ending in a bare colon. `Report` substitutes "its content could not be written" in that case. It also returns quietly when `desktop` is null, because tests can put their own `Services` in force and may leave that pointer unset. Diagnostics must not bring down a program that otherwise works.

The write path needs the most care, because every saved change can lead to another write. On a full disk, one line per failed write would bury everything else. I considered comparing the new reason with the previous one, but a reason may contain the name of a temporary file and so differ each time. A counter local to `Write` is sturdier: the first failure of a run is reported with its reason, later ones only raise the count, and the next success reports how many writes failed and resets it. The cost is that a reason that changes within a run is not shown.

Take a slot file `/state/work-1` and four writes, of which the first three fail with the reason "disk full" and the fourth succeeds. Today the debugger output gets nothing from any of them. Afterwards it gets "fxbox-desk: cannot write the work to /state/work-1: disk full" at the first write, nothing at the second and third, and "fxbox-desk: wrote the work again to /state/work-1: 3 failed before this one" at the fourth. A run in which every write succeeds still produces no line.

In the constructor, the order of the attempts must not shift. The combined condition still tries a left slot only when `takesLeft` is set, and still tries a slot without a file only when no left one was taken. Only when that second attempt fails too does the line about the 16 slots appear. If the folder cannot be made, a slot may still be taken, and then the failed folder and the first failed write each give a line, which together tell the story.

`Finish` is commonly reached without any file on the disk. `fs::remove` does not treat a missing file as an error, so that case stays silent, and only a real refusal is reported. The writer thread reports while the lock is released, so a slow debugger output does not block `Save`. It also reports before `isWriting` becomes false, so anyone returning from `Flush` can rely on the line having been sent. It remains to be checked that the real `WriteDebugOutput` may be called from any thread.

A test should put a recording desktop and a failing file service in force, save and flush several times, and expect exactly one failure line, then one recovery line with the right count once writing succeeds. Further cases are an empty reason, a folder path blocked by an ordinary file, and a start with all 16 slots occupied. A normal save followed by `Finish` should record nothing. On Windows, `error_code::message` is probably in the system's code page while the path is UTF-8, so tests should not compare the whole text of those lines.

@@ -41,6 +41,15 @@
   work.chain.insert(work.chain.end(), items.begin(), items.end());
 }
 
+// Nobody is asked or stopped when keeping the work fails; the debugger output tells why it did.
+void Report(const std::string& what, const fs::path& path, const std::string& reason) {
+  platform::Desktop* const desktop = platform::CurrentServices().desktop;
+  if (!desktop) return;
+  // The files service gives an empty reason when the stream failed while writing.
+  const std::string why = reason.empty() ? "its content could not be written" : reason;
+  desktop->WriteDebugOutput("fxbox-desk: " + what + " " + host::Utf8Of(path) + ": " + why);
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -96,11 +105,15 @@
 // --- WorkFile
 
 WorkFile::WorkFile(const fs::path& folder, bool takesLeft) {
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) Report("cannot make the folder", folder, failure.message());
   // With takesLeft, a held slot whose file exists is tried first; otherwise a free one is taken.
   // If no slot can be held, file stays empty and Write skips the writing.
-  if (!takesLeft || !TakeSlot(folder, true)) TakeSlot(folder, false);
+  if ((!takesLeft || !TakeSlot(folder, true)) && !TakeSlot(folder, false)) {
+    Report("keeping no work in", folder,
+           "none of the " + std::to_string(kMostDesks) + " slots could be taken");
+  }
   // The thread starts only after file is set, because Write reads it.
   writer = std::thread([this] { Write(); });
 }
@@ -119,8 +132,12 @@
     if (wait != Wait::Held && wait != Wait::Abandoned) continue;
     slot = std::move(mutex);
     file = candidate;
-    // An unreadable left file gives an empty work.
-    if (wantsLeft) left = ReadWork(ReadTextFile(file).value_or(""));
+    if (wantsLeft) {
+      const auto text = ReadTextFile(file);
+      // An unreadable left file gives an empty work.
+      if (!text) Report("cannot read the work left in", file, "it is taken as empty");
+      left = ReadWork(text.value_or(""));
+    }
     return true;
   }
   return false;
@@ -149,6 +166,7 @@
 
 void WorkFile::Write() {
   std::unique_lock hold(lock);
+  int failed = 0;  // writes that failed since the last one that did not
   for (;;) {
     wake.wait(hold, [this] { return waiting || isEnding; });
     // The thread ends only once nothing is waiting, so a save that comes with the end is still
@@ -158,7 +176,17 @@
     isWriting = true;
     // The lock is released while writing, so Save does not block on the disk.
     hold.unlock();
-    if (!file.empty()) WriteTextFile(file, text);
+    if (!file.empty()) {
+      // Of failures in a row only the first is reported, as a full disk fails every write.
+      if (const auto failure = WriteTextFile(file, text)) {
+        if (failed == 0) Report("cannot write the work to", file, *failure);
+        ++failed;
+      } else if (failed > 0) {
+        Report("wrote the work again to", file,
+               std::to_string(failed) + " failed before this one");
+        failed = 0;
+      }
+    }
     hold.lock();
     isWriting = false;
     written.notify_all();
@@ -172,9 +200,12 @@
 
 void WorkFile::Finish() {
   Flush();
-  std::error_code ignored;
+  if (file.empty()) return;
+  std::error_code failure;
   // With the file gone, a later start finds no work left behind in this slot.
-  if (!file.empty()) fs::remove(file, ignored);
+  fs::remove(file, failure);
+  // A file that was never written is no failure.
+  if (failure) Report("cannot remove the finished work", file, failure.message());
 }
 
 // --- RecentPictures
